The float EXR tests only convert images of 5 and 13 rows, too few to fill a single OpenEXR zip or piz block, so nothing checks floats that cross a block boundary. Our own writer is tried only big-endian with alpha and in its default record order. The float comparison also sets one file we loaded against another, never against the values that were written, apart from one NaN. Please cover taller images and heights around the block sizes, both byte orders, files with and without alpha, and all record orders. Compare with the written values, and try each lossless compression on the oiiotool files too.

These tests promise that a float file's colour and alpha reach the EXR bit for bit. The comparison is strict, because it works on the 32-bit words of the floats, but the files fed to it are narrow. The image from our writer is 67 by 5 with alpha, and the oiiotool image is 97 by 13. I want to widen the inputs without weakening any check that is already there.

The height matters because of how OpenEXR stores scanlines. With zip compression it packs 16 rows into one block, with piz 32 rows, and with none, rle and zips a single row. An image of 5 rows is therefore one partly filled block under both zip and piz, and so is one of 13 rows. A fault in how rows are handed over from one block to the next, or in the size of the last block, cannot show in either image.

I choose 37 rows as the shared height. Under zip, the present 5 rows make one block of 5, while 37 rows make blocks of 16, 16 and 5. Under piz, the present image is again one block of 5, while the new one makes blocks of 32 and 5. The same constant serves the oiiotool image, whose 13 rows become 37. Both compressions then have at least one full block and one partial block, and the files stay small enough for a loop that starts several programs per pass.

One height does not test the boundaries themselves, so I also want 15, 16, 17, 32 and 33 rows under both zip and piz. For zip, 16 rows fill one block exactly and 17 leave one row in a second block. For piz, 32 and 33 do the same. I leave out a single-row image, because the row of special values would then be the whole image. The reader decides the byte order from the values, and I have not checked how it weighs so small a sample.

The second weakness is what the result is compared with. SameFloats takes two RLA objects, and both come from our reader. The only value tied to what the test wrote is the NaN 0x7FC01234 at index 6 * 4. If the reader misplaced a value, the converter, which probably loads through the same reader, would see the misplaced value too, and the expected side would carry the same mistake.

So I add a comparison between a loaded file and the RpfImage that was given to the writer. RpfImage holds its planes as doubles with rows top-down, and ColourFloats holds four floats per pixel, also with rows top-down, so pixel p of a plane matches index p * 4 plus the component. Casting each double back to float recovers the original value for finite numbers, infinities and signed zeros. The quiet NaN should survive as well, since the existing assertion already relies on its payload passing through the writer.

In the existing big-endian test I assert this on the loaded original before any conversion. The SameFloats check on each EXR stays exactly as it is. With the original known to hold the written values, equality with the original means equality with the written values, and a failure shows which half is at fault: either our writer and reader, or the conversion.

The new comparison reports a difference just as SameFloats does, with pixel, component and both words in hex. Rather than copy that message, I move it into a small function that both comparisons call. The hex form is needed here: -0.0f and 0.0f compare equal as floats, but their words are 0x80000000 and 0x00000000, and the report has to show which one arrived.

The third gap is the kinds of file our writer produces. RpfImage can store floats little-endian and can place scanline records bottom-up, top-down or shuffled with gap bytes between them, yet the float test uses only the defaults and always has alpha. The combinations are two byte orders, with or without alpha, and three record orders, twelve files in all. Each should yield the same floats, since none of these choices changes a pixel value.

To build them I turn the image construction into a function that takes width, height and alpha. The special values in the first row stay as they are, so every new file carries the infinities, the NaN, the signed zero and the subnormal as well. Alpha is pushed only when it is asked for: pixel 0 gets 1.25 and pixel 1 gets 0.5 with alpha, and the plane stays empty without it. The comparison then covers four components or three, following the image's own alpha flag.

Before converting, each of the twelve files is asserted to load with the expected floats_little_endian. Without that, a wrong byte-order decision would surface only as a confusing mismatch further on. I expect the little-endian files to be recognised even with the special values, because the existing round trip already reads such values back from an RLA that oiiotool writes little-endian. The decision itself lives in the reader, so this expectation is probable rather than proven here.

The oiiotool test currently converts only with the default compression. Its noisy gradient exercises the compressors differently from our regular pattern, so it should go through the same list of lossless names. I move the conversion after the load and the range assertions, which then run once per source file, and loop over the compressions for the round trip. The scan of the value range has to follow the new height, so its bound becomes 97 * kRows * 4, that is 14356 floats instead of 5044.

Since three more places now need a conversion with an optional compression, the argument handling moves into one helper. An empty name still means that no --compression is passed, so the default is still tested as the default, and the iinfo check that it reports zip keeps its meaning. I considered gtest's parameterised tests for the combinations, but the plain loops with SCOPED_TRACE match how this code already works and keep each case's values next to its checks.

Each new case uses its own TempDir, so a file left by one case cannot be picked up by the next. I also include the algorithm header, because the range scan calls std::max and std::min and so far relies on some other header to bring them in, and cstddef for std::size_t. The cost is more runs of rpfconvert and oiiotool, which I accept because the images are small. Nothing outside the tests has to change.

@@ -1,14 +1,17 @@
 // The EXR of a float file keeps the file's colour and alpha floats bit for
 // bit, checked through OpenImageIO: oiiotool reads our EXR and writes what it
 // read as a float RLA, whose raw floats our reader takes as they stand.
-// Float files come both from our writer (big-endian) and from oiiotool
-// (little-endian, values over 1 and negative).
+// Float files come both from our writer (either byte order, with and without
+// alpha, any record order) and from oiiotool (little-endian, values over 1 and
+// negative), tall enough to take several compression blocks of the EXR.
 #include "RLA.h"
 #include "RpfWriter.h"
 #include "ToolsTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -47,6 +50,23 @@
     float value;
     std::memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+// The compressions that keep values. The empty name means the program's default.
+constexpr const char* kLosslessCompressions[] = {"", "none", "rle", "zips", "piz", "zip"};
+
+// Rows of the test images. OpenEXR packs 16 rows into a zip block and 32 into a piz block, so
+// either takes more than one block here, the last one partly filled.
+constexpr int kRows = 37;
+
+// Converts in to exr with our program, asking for the compression unless its name is empty.
+toolstest::RunResult Convert(const std::string& in, const std::string& exr, const std::string& compression)
+{
+    std::vector<std::string> args = {in, exr};
+    // The flag pair goes before the input and output paths.
+    if (!compression.empty())
+        args.insert(args.begin(), {"--compression", compression});
+    return RunProgram(RPFCONVERT_PATH, args);
 }
 
 // What OpenImageIO reads from exr, colour (and alpha) only, written as a
@@ -67,6 +87,14 @@
     std::filesystem::remove(rpf);
     std::filesystem::copy_file(back, rpf);
     return Load(rpf);
+}
+
+// The failure that reports one differing float, as a number and as its word.
+::testing::AssertionResult Mismatch(std::size_t pixel, int component, float want, float have)
+{
+    return ::testing::AssertionFailure() << "pixel " << pixel << " component " << component << ": " << have
+                                         << " (0x" << std::hex << Bits(have) << "), file holds " << want << " (0x"
+                                         << Bits(want) << ")";
 }
 
 // Every float of the colour and alpha of two loaded images, bit for bit.
@@ -89,24 +117,41 @@
             // The first differing word ends the check and is reported in hex, so NaN payloads and
             // signed zeros are told apart.
             if (Bits(want) != Bits(have))
-                return ::testing::AssertionFailure() << "pixel " << p << " component " << c << ": " << have
-                                                     << " (0x" << std::hex << Bits(have) << "), file holds " << want
-                                                     << " (0x" << Bits(want) << ")";
+                return Mismatch(p, c, want, have);
         }
     }
     return ::testing::AssertionSuccess();
 }
 
-}  // namespace
-
-TEST(ExrFloats, OurBigEndianFloatFilesGoOutBitForBit)
-{
-    TempDir dir;
+// Every float of a loaded image against the values our writer was given, bit for bit; the alpha
+// only when the image has one. The planes must be filled, as FloatImage fills them.
+::testing::AssertionResult HoldsWrittenValues(const rpfgen::RpfImage& written, const RLA& got)
+{
+    if (got.ColourFloats() == nullptr)
+        return ::testing::AssertionFailure() << "not a float file";
+    if (got.ancho != written.width || got.alto != written.height)
+        return ::testing::AssertionFailure() << "size " << got.ancho << "x" << got.alto;
+    const std::vector<double>* planes[] = {&written.red, &written.green, &written.blue, &written.alphaValues};
+    const int components = written.alpha ? 4 : 3;
+    for (std::size_t p = 0; p < written.red.size(); ++p) {
+        for (int c = 0; c < components; ++c) {
+            const float want = float((*planes[c])[p]);
+            const float have = got.ColourFloats()[p * 4 + std::size_t(c)];
+            if (Bits(want) != Bits(have))
+                return Mismatch(p, c, want, have);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A float image at least 12 pixels wide, its first row opening with values only a float can hold.
+rpfgen::RpfImage FloatImage(int width, int height, bool alpha)
+{
     rpfgen::RpfImage image;
-    image.width = 67;
-    image.height = 5;
+    image.width = width;
+    image.height = height;
     image.colourBits = 32;
-    image.alpha = true;
+    image.alpha = alpha;
     const float inf = std::numeric_limits<float>::infinity();
     // Values half floats or 8-bit words would change: over 1, negative, 1e-14 (below half's
     // smallest subnormal), both infinities, a NaN with payload, 65504.5 (just over half's largest
@@ -125,9 +170,19 @@
             image.blue.push_back(-shade);
             // Every third pixel has alpha 1.25, above 1, so the alpha channel too must come
             // through as a float.
-            image.alphaValues.push_back(i % 3 == 0 ? 1.25 : 0.5);
-        }
-    }
+            if (alpha)
+                image.alphaValues.push_back(i % 3 == 0 ? 1.25 : 0.5);
+        }
+    }
+    return image;
+}
+
+}  // namespace
+
+TEST(ExrFloats, OurBigEndianFloatFilesGoOutBitForBit)
+{
+    TempDir dir;
+    const rpfgen::RpfImage image = FloatImage(67, kRows, true);
     const std::string in = dir.File("render.rpf");
     ASSERT_TRUE(rpfgen::WriteRpf(in, image));
     const auto original = Load(in);
@@ -135,18 +190,15 @@
     ASSERT_FALSE(original->floats_little_endian);
     // Red of pixel 6 of row 0 sits at index 6 * 4 and holds edges[6].
     ASSERT_EQ(Bits(original->ColourFloats()[6 * 4]), 0x7FC01234u) << "the writer keeps the NaN's payload";
+    // What the EXRs are compared with below is what was written, not just what our reader made of it.
+    ASSERT_TRUE(HoldsWrittenValues(image, *original));
 
     // The default, then every other compression that keeps values.
-    for (const char* compression : {"", "none", "rle", "zips", "piz", "zip"}) {
+    for (const char* compression : kLosslessCompressions) {
         SCOPED_TRACE(compression);
         // The empty name gives render.exr, and the others get a file each.
         const std::string exr = dir.File(std::string("render") + compression + ".exr");
-        std::vector<std::string> args = {in, exr};
-        // The flag pair goes before the input and output paths; the empty name means the program's
-        // default.
-        if (*compression != '\0')
-            args.insert(args.begin(), {"--compression", compression});
-        const toolstest::RunResult run = RunProgram(RPFCONVERT_PATH, args);
+        const toolstest::RunResult run = Convert(in, exr, compression);
         ASSERT_EQ(run.exitCode, 0) << run.err;
         EXPECT_TRUE(SameFloats(*original, *ReadBackThroughOiio(dir, exr, true), 4));
 
@@ -158,6 +210,53 @@
         // With no --compression given, iinfo must report zip.
         const std::string named = std::string("compression: \"") + (*compression ? compression : "zip");
         EXPECT_NE(info.out.find(named), std::string::npos) << named << " in\n" << info.out;
+    }
+}
+
+// How a file stores its pixels does not show in the EXR: either byte order, with or without alpha,
+// and the scanline records in any order.
+TEST(ExrFloats, ByteOrderAlphaAndRecordOrderLeaveTheFloatsAlone)
+{
+    using rpfgen::RecordOrder;
+    for (const bool alpha : {true, false}) {
+        for (const bool littleEndian : {false, true}) {
+            for (const RecordOrder order : {RecordOrder::BottomUp, RecordOrder::TopDown, RecordOrder::Shuffled}) {
+                SCOPED_TRACE(::testing::Message() << "alpha " << alpha << ", little-endian " << littleEndian
+                                                  << ", record order " << int(order));
+                TempDir dir;
+                rpfgen::RpfImage image = FloatImage(67, kRows, alpha);
+                image.floatsLittleEndian = littleEndian;
+                image.order = order;
+                const std::string in = dir.File("stored.rpf");
+                ASSERT_TRUE(rpfgen::WriteRpf(in, image));
+                const auto original = Load(in);
+                ASSERT_EQ(original->floats_little_endian, littleEndian);
+                ASSERT_TRUE(HoldsWrittenValues(image, *original));
+
+                const std::string exr = dir.File("stored.exr");
+                const toolstest::RunResult run = Convert(in, exr, "");
+                ASSERT_EQ(run.exitCode, 0) << run.err;
+                EXPECT_TRUE(HoldsWrittenValues(image, *ReadBackThroughOiio(dir, exr, alpha)));
+            }
+        }
+    }
+}
+
+// Heights just short of, at and just past the 16 rows of a zip block and the 32 of a piz block.
+TEST(ExrFloats, HeightsAroundACompressionBlockGoOutBitForBit)
+{
+    for (const int height : {15, 16, 17, 32, 33}) {
+        for (const char* compression : {"zip", "piz"}) {
+            SCOPED_TRACE(::testing::Message() << height << " rows, " << compression);
+            TempDir dir;
+            const rpfgen::RpfImage image = FloatImage(67, height, true);
+            const std::string in = dir.File("rows.rpf");
+            ASSERT_TRUE(rpfgen::WriteRpf(in, image));
+            const std::string exr = dir.File("rows.exr");
+            const toolstest::RunResult run = Convert(in, exr, compression);
+            ASSERT_EQ(run.exitCode, 0) << run.err;
+            EXPECT_TRUE(HoldsWrittenValues(image, *ReadBackThroughOiio(dir, exr, true)));
+        }
     }
 }
 
@@ -195,34 +294,38 @@
                                             ":bottomright=0,-1,1,0"
                                           : ":topleft=-0.5,0,8:topright=8,2.5,-0.25:bottomleft=0.9017532,4,0"
                                             ":bottomright=0,-1,1";
+        const std::string size = "97x" + std::to_string(kRows);
         const std::string rla = dir.File("hdr.rla");
         // The fill plus a uniform noise of 0..0.01, written as float RLA. oiiotool stores these
         // floats little-endian.
         const toolstest::RunResult write =
-            RunProgram("oiiotool", {"--pattern", "fill" + corners, "97x13", channels, "--pattern",
-                                    "noise:type=uniform:min=0:max=0.01:seed=3", "97x13", channels, "--add", "-d",
+            RunProgram("oiiotool", {"--pattern", "fill" + corners, size, channels, "--pattern",
+                                    "noise:type=uniform:min=0:max=0.01:seed=3", size, channels, "--add", "-d",
                                     "float", "-o", rla});
         ASSERT_EQ(write.exitCode, 0) << write.err;
         const std::string in = dir.File(alpha ? "hdr_rgba.rpf" : "hdr_rgb.rpf");
         // Each pass copies to its own name, so copy_file never meets an existing target.
         std::filesystem::copy_file(rla, in);
 
-        const std::string exr = dir.File("hdr.exr");
-        const toolstest::RunResult run = RunProgram(RPFCONVERT_PATH, {in, exr});
-        ASSERT_EQ(run.exitCode, 0) << run.err;
-
         const auto original = Load(in);
         ASSERT_TRUE(original->floats_little_endian);
         // Both start at 0 and scan all four slots of each pixel, so the asserts prove the file
         // holds values above 7 and below -0.5, outside anything a 0..1 word could keep.
         float highest = 0, lowest = 0;
-        for (std::size_t i = 0; i < std::size_t(97 * 13 * 4); ++i) {
+        for (std::size_t i = 0; i < std::size_t(97 * kRows * 4); ++i) {
             highest = std::max(highest, original->ColourFloats()[i]);
             lowest = std::min(lowest, original->ColourFloats()[i]);
         }
         ASSERT_GT(highest, 7.0f);
         ASSERT_LT(lowest, -0.5f);
-        // Without alpha only three components are compared; the fourth slot is not read.
-        EXPECT_TRUE(SameFloats(*original, *ReadBackThroughOiio(dir, exr, alpha), alpha ? 4 : 3));
-    }
-}
+        // The noise leaves the compressors little to repeat, unlike our writer's regular pattern.
+        for (const char* compression : kLosslessCompressions) {
+            SCOPED_TRACE(compression);
+            const std::string exr = dir.File(std::string("hdr") + compression + ".exr");
+            const toolstest::RunResult run = Convert(in, exr, compression);
+            ASSERT_EQ(run.exitCode, 0) << run.err;
+            // Without alpha only three components are compared; the fourth slot is not read.
+            EXPECT_TRUE(SameFloats(*original, *ReadBackThroughOiio(dir, exr, alpha), alpha ? 4 : 3));
+        }
+    }
+}
